Transfer_Rate can be fed from any thread, so an acknowledgement may reach it after a newer one has been counted. Today such a late acknowledgement joins the newest lump and sets that lump's time back to its own. The lumps then stand out of order, and the next acknowledgement can look like the end of an outage when nothing stopped. Bytes that come in late should count at about the time they were acknowledged, leaving the newest lump's time alone. Late bytes older than the run's beginning, or than the lumps still kept, should stay out unless they fall close to its first lump.

The time of an acknowledgement is fixed before the lock is taken. `acknowledged` has `Clock::now()` as the default for `now`, and a default argument is evaluated in the caller, so two threads can read the clock in one order and get `lock_` in the other. The upload runner reports each piece without passing a time, so it relies on that default. The usual gap is probably tiny and harmless, but a thread that stalls between the two steps can be late by much more than a lump's width.

The present code has no case for that. The join test is `now - lump_start_ < BUNCH`, and for a `now` before `lump_start_` the difference is negative, so the test always passes however old the acknowledgement is. The body then assigns `samples_.back().first = now`, which moves the newest lump backwards, possibly past lumps that were stored before it. After that `samples_` is no longer in time order, and the bytes sit in the wrong entry as well.

Take a run reset at 0 s, with lumps of 100000 bytes at each second from 1 s to 9 s, and then a late 100000 bytes stamped 5 s. Under the present lines the entry for 9 s becomes an entry for 5 s holding 200000 bytes, behind the entries for 6, 7 and 8 s. When the next lump arrives at 10 s, the stop check sees a wait of 5 s since `samples_.back().first`. If the longest wait measured is 1 s, the limit is the larger of `WINDOW`, 3 s, and four such waits, so 4 s. The check takes the transfer for stopped and clears the samples, although a lump really came at 9 s.

The wanted behaviour is that a late acknowledgement ends up about where it would have been had it come in order. I handle it at the top of `acknowledged`, before the stop check, because it says nothing about whether the line is quiet now. The condition is that `samples_` is not empty and `now` is earlier than `samples_.back().first`. An equal time is not late and takes the ordinary path.

Since the samples are in time order, a `std::lower_bound` finds the first lump that ended at or after the late time. If that lump ended less than `BUNCH` later, the bytes join it. Otherwise, if the lump before it ended less than `BUNCH` earlier, they join that one. In both cases the lump keeps its time. If neither is close, the bytes become a lump of their own, placed between the two, so the order holds for the next search.

In the example, the search finds the lump at 5 s with a difference of zero, and its bytes become 200000. The newest lump stays at 9 s, so the lump at 10 s is 1 s after it and the stop check does not fire. With lumps at 2, 4, 6 and 8 s instead, late bytes stamped 5 s are a full second from both neighbours and get their own entry. Late bytes stamped 4.1 s are 1.9 s before the lump at 6 s but only 100 ms after the one at 4 s, so they join the latter.

`lump_start_` needs care, because it describes the newest lump only. If late bytes join that lump and are older than its first acknowledgement, `lump_start_` moves back to them, just as it would have been set in the right order. The lump still covers less than `BUNCH`, since its end is less than `BUNCH` after the late time. Joining an older lump leaves `lump_start_` untouched.

The front of the list is the other special case. Bytes before the first lump and not close to it belong to the run only if they are not older than `started_`. After a reset or a stop, anything earlier belongs to what was deliberately forgotten, and counting it could bring the outage back into the figure. Once `pruned_` is set, the first kept lump is merely where the kept history starts, so an older entry in front of it would stretch that history over lumps that are gone. I leave such bytes out in both situations. Bytes within `BUNCH` of the first lump still join it, which matters when no reset was made and two connections finish their first slices together.

A simpler way would be to raise `now` to the newest lump's time. That keeps the order and is almost enough for delays of microseconds, but it piles old bytes onto the newest lump and produces the jump that the class is meant to avoid. Dropping every late acknowledgement would understate the rate. Reading the clock under the lock would ignore times that callers pass explicitly, and would still credit a stalled thread's bytes to the wrong moment.

A late lump of its own makes the list longer, so the limits on its length and age must apply there too. I move the trimming into a helper, `drop_old`, that both paths use. It measures `KEPT` from the newest lump's time instead of from `now`, because a late `now` is not the newest time. On the ordinary path the two are the same value, since the lump has just been appended with `now`, so trimming there works as before.

One limit remains by design. If a long wait has already been judged a stop, a late acknowledgement from inside that wait does not bring the cleared lumps back. It counts in the new run if it is not older than `started_`, and otherwise stays out unless it is close to the first lump. An acknowledgement that finds `samples_` empty also keeps its present handling, even when its time is before the reset.

A test should feed lumps a second apart after a reset, once in order and once with a middle lump delivered after a few newer ones, and expect equal figures from both. It should then add one more lump and check that no new run begins. Further cases should cover late bytes between two distant lumps, late bytes older than a reset once the new run has a lump, and late bytes just before the newest lump.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace bo::net {
 namespace {
@@ -10,11 +13,59 @@
 // enough whatever their waits.
 constexpr std::size_t MAX_SAMPLES = 256;
 
+// The lumps of a run, oldest first: when each ended, and its bytes.
+using Samples = std::vector<std::pair<Transfer_Rate::Clock::time_point, uint64_t>>;
+
+// The first lump that ended at that time or after it.
+Samples::iterator first_since(Samples& samples, Transfer_Rate::Clock::time_point when) {
+  return std::lower_bound(samples.begin(), samples.end(), when,
+                          [](const Samples::value_type& sample,
+                             Transfer_Rate::Clock::time_point time) { return sample.first < time; });
+}
+
+// Drops the lumps that are too many or too old beside the newest; true if
+// there were any. One sample older than what is kept stays: it is where a
+// span begins.
+bool drop_old(Samples& samples) {
+  const auto kept_since = samples.back().first - Transfer_Rate::KEPT;
+  std::size_t old = 0;
+  while (samples.size() - old > MAX_SAMPLES ||
+         (samples.size() - old > 1 && samples[old + 1].first <= kept_since)) {
+    ++old;
+  }
+  if (old == 0) return false;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(old));
+  return true;
+}
+
 }  // namespace
 
 void Transfer_Rate::acknowledged(uint64_t bytes, Clock::time_point now) {
   if (bytes == 0) return;
   std::lock_guard<std::mutex> guard(lock_);
+  if (!samples_.empty() && now < samples_.back().first) {
+    // Late: another thread's newer acknowledgement was counted first. The
+    // bytes go where they would be had they come in order, and no lump's
+    // time moves for them.
+    const auto next = first_since(samples_, now);
+    if (next->first - now < BUNCH) {
+      next->second += bytes;
+      if (next == std::prev(samples_.end())) lump_start_ = std::min(lump_start_, now);
+      return;
+    }
+    if (next == samples_.begin()) {
+      // Before the run began, or before the lumps still kept: no part of
+      // any figure to come.
+      if (pruned_ || now < started_) return;
+    } else if (now - std::prev(next)->first < BUNCH) {
+      std::prev(next)->second += bytes;
+      return;
+    }
+    // Close to neither neighbour: a lump of its own between them.
+    samples_.emplace(next, now, bytes);
+    if (drop_old(samples_)) pruned_ = true;
+    return;
+  }
   if (!samples_.empty()) {
     const Measure before = measure_locked(samples_.back().first);
     const Clock::duration usual = before.longest_wait;
@@ -44,6 +95,7 @@
     started_ = now;
     has_start_ = true;
   }
+  // Late ones were dealt with above: the newest lump's time never goes back.
   if (!samples_.empty() && now - lump_start_ < BUNCH) {
     samples_.back().first = now;
     samples_.back().second += bytes;
@@ -51,15 +103,7 @@
   }
   samples_.emplace_back(now, bytes);
   lump_start_ = now;
-  // One sample older than what is kept stays: it is where a span begins.
-  std::size_t old = 0;
-  while (samples_.size() - old > MAX_SAMPLES ||
-         (samples_.size() - old > 1 && samples_[old + 1].first <= now - KEPT)) {
-    ++old;
-  }
-  if (old == 0) return;
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(old));
-  pruned_ = true;
+  if (drop_old(samples_)) pruned_ = true;
 }
 
 int64_t Transfer_Rate::bytes_per_second(Clock::time_point now) const {
